The check that plcsim rejects bad arguments builds shell command strings, while the rest of this file starts programs from an argument list. The strings need shell quoting around the animate spec, break when VORLASK_BIN names a directory with a space in it, and put a shell between the test and the exit status it judges. Please have the bad-argument and help checks start plcsim directly with explicit arguments, as Program does, with the same cases and the same expected exit codes. A crash of the simulator should never pass for an ordinary exit.

There are two ways of starting a program here. Program::start takes a vector of strings, forks, and passes the vector to execv. BadArgumentsExitTwo glues the program path, the arguments and the redirections into one string and hands it to std::system. The second way is the awkward one, because the test is about how plcsim treats its arguments, yet those arguments only exist after a shell has parsed them.

The quoting shows the cost. The animate case is written as --animate 'DM 0 wobble', and a comment has to explain that the single quotes keep the spec together. If someone adds a case and forgets the quotes, plcsim receives four arguments instead of two. It would probably still reject them, so the test would stay green while checking something other than what the case says.

The program path goes through the same parsing. bin returns the directory from VORLASK_BIN followed by a slash and the name, and the test places that text unquoted at the front of the command. Suppose VORLASK_BIN is "/tmp/my build". The command then begins with /tmp/my build/plcsim, and the shell looks for a program called /tmp/my. When there is none, the shell exits with 127, and the expectation of 2 fails although plcsim is fine. Program::start has no such trouble with the same directory, because execv receives the path as one string.

The status handling is uneven too. The loop checks WIFEXITED and then WEXITSTATUS, whereas the help check compares the raw result of std::system with 0. With a shell in between, a simulator killed by a signal may also be reported as an ordinary exit, with a code the shell makes up. That code would not be 2, so the check would still fail, but the message would point at the wrong thing.

Quoting the path inside the string would cure only the directory with a space. The animate quotes, the redirections and the shell's own exit code would remain, and a path containing a quote character would bring the problem back. Since the file already contains a launch without a shell, the better course is to let both kinds of run share it.

Program itself is not the right tool for the short runs. Its start blocks for a first line on standard output and returns false when that line is empty, which suits a simulator that announces its terminal. A run with bad arguments probably prints nothing there. Its stop also sends SIGTERM, so the exit code could depend on whether the signal arrives before the program finishes. The short runs need a plain wait with no signal.

So I take the child's side of the fork out of Program::start and make it a free function, launch, which receives the arguments and the descriptors for standard output and standard error. It keeps the parent pid taken before fork, the death signal, the getppid check and the exit code 127 after a failed execv. Decoding the wait status becomes waitForExit, which Program::stop uses as well. exitCodeOf combines the two for a program that ends by itself.

Moving the child code out has one consequence for the pipe. At present the child closes out[0] itself, and launch knows nothing about a pipe. Creating the pipe with pipe2 and O_CLOEXEC settles it: both pipe descriptors close on exec, while the copy that dup2 places on standard output stays open, because dup2 does not carry the flag over. The original out[1] no longer lingers in the simulator either. pipe2 is Linux-specific, but prctl already ties this file to Linux. The flag needs fcntl.h, which also declares open.

Redirection has to match what the shell strings do now. The bad-argument runs send both streams to /dev/null, whereas the help run drops only standard output and leaves errors visible. exitCodeOf therefore takes dropErrors. When it is false, the child's error descriptor is STDERR_FILENO, and duplicating that descriptor onto itself does nothing. Program::start passes the same value, so the simulator's errors still go where they go today.

Failures need distinct results. waitForExit returns -1 when waitpid does not return the child, and also when the child was killed by a signal. Program::stop ignores the result of waitpid today, so a failed wait leaves status at 0 and reads as a clean exit. With the shared function it yields -1, and the comment on stop has to say so. exitCodeOf also returns -1 when /dev/null cannot be opened or fork fails.

That lets one comparison do the work of two. For a bad-argument run, an expected value of 2 can only match a child that exited normally with code 2, since a signal gives -1. The separate WIFEXITED expectation is therefore contained in the equality. For the help run, the expected 0 now means a decoded exit code of 0, which is what the raw status of 0 means today.

Take the animate case through both versions. Now the shell receives --animate 'DM 0 wobble', strips the quotes and gives plcsim two arguments, --animate and DM 0 wobble. Afterwards the case is a list of exactly those two strings, and execv delivers them unchanged, so plcsim sees the same input and exits with 2 as before. With the directory "/tmp/my build", the old form gives 127 when /tmp/my does not exist, while the new form runs /tmp/my build/plcsim and gets 2.

The five bad cases stay as they are: unit 40, the fault 0:RD:loud, the animation DM 0 wobble, baud 0, and --frobnicate. Each becomes a small vector, and the loop puts the program path in front. A failure message should still show which case went wrong, and since a vector cannot be streamed directly, testing::PrintToString renders it. That has the advantage of showing where one argument ends and the next begins.

I add no new simulator cases, because what else plcsim rejects is for its own parser to say. What the test should pin down is the exit code of the program itself for these arguments, and that is now what it reads. A missing binary still shows up as 127 from the child, which matches neither 2 nor 0, so a wrong VORLASK_BIN cannot pass unnoticed. The short runs also gain the death signal, so they end with the test if the test is killed midway.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Starts a program as a child process, without a shell: args[0] is its path, and each further
+// string reaches it as one argument. Its standard output and standard error go to outFd and errFd.
+// The result is the child's pid, or -1 if fork failed; a child that cannot exec exits with 127.
+pid_t launch(const std::vector<std::string>& args, int outFd, int errFd)
+{
+    // The parent's pid is taken before fork so the child can tell whether the parent had
+    // already died before the death signal was set up.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The child ends with the test, however the test ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent is already gone, no death signal will ever come, so the child leaves at once.
+    if (::getppid() != parent)
+        ::_exit(127);
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
+    // execv needs a null-terminated array of mutable char pointers; the strings stay alive
+    // because args outlives the exec call.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for a child to end. The result is its exit code, or -1 if it was killed by a signal or
+// could not be waited for.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program as a child process with its standard output piped back; the destructor stops it,
 // so a failing assertion does not leave it running.
 struct Program {
@@ -26,30 +65,10 @@
     bool start(const std::vector<std::string>& args)
     {
         int out[2];
-        if (::pipe(out) != 0)
+        // Both ends close on exec; the child keeps only its standard output.
+        if (::pipe2(out, O_CLOEXEC) != 0)
             return false;
-        // The parent's pid is taken before fork so the child can tell whether the parent had
-        // already died before the death signal was set up.
-        const pid_t parent = ::getpid();
-        pid = ::fork();
-        if (pid == 0) {
-            // The simulator ends with the test, however the test ends.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // If the parent is already gone, no death signal will ever come, so the child leaves
-            // at once.
-            if (::getppid() != parent)
-                ::_exit(127);
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            // execv needs a null-terminated array of mutable char pointers; the strings stay alive
-            // because args outlives the exec call.
-            std::vector<char*> argv;
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        pid = launch(args, out[1], STDERR_FILENO);
         ::close(out[1]);
         stdoutFd = out[0];
         // The first line is the terminal's path.
@@ -63,23 +82,34 @@
     }
 
     // Asks the child to end with SIGTERM and waits for it. The result is its exit code, or -1 if
-    // it was killed by a signal or was never started.
+    // it was killed by a signal, could not be waited for or was never started.
     int stop()
     {
         if (pid <= 0)
             return -1;
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int code = waitForExit(pid);
         pid = -1;
         ::close(stdoutFd);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
     pid_t pid = -1;
     int stdoutFd = -1;
     std::string firstLine;
 };
+
+// Runs a program that ends by itself, with its standard output dropped, and its standard error
+// too when dropErrors is set. The result is that of waitForExit, or -1 if it was never started.
+int exitCodeOf(const std::vector<std::string>& args, bool dropErrors)
+{
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0)
+        return -1;
+    const pid_t pid = launch(args, devNull, dropErrors ? devNull : STDERR_FILENO);
+    ::close(devNull);
+    return pid > 0 ? waitForExit(pid) : -1;
+}
 
 // Programs are looked for in VORLASK_BIN, or in the current directory when it is not set.
 std::string bin(const char* name)
@@ -149,15 +179,19 @@
 
 TEST(PlcsimProgram, BadArgumentsExitTwo)
 {
-    // The shell splits these strings, so the single quotes keep the animate spec as one argument.
-    for (const char* args : {"--unit 40", "--fault 0:RD:loud", "--animate 'DM 0 wobble'", "--baud 0",
-                             "--frobnicate"}) {
-        const std::string command = bin("plcsim") + " " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"--unit", "40"},
+        {"--fault", "0:RD:loud"},
+        {"--animate", "DM 0 wobble"},
+        {"--baud", "0"},
+        {"--frobnicate"},
+    };
+    for (const std::vector<std::string>& args : badArguments) {
+        std::vector<std::string> command = {bin("plcsim")};
+        command.insert(command.end(), args.begin(), args.end());
+        // A child killed by a signal gives -1, so 2 is always the program's own exit code.
+        EXPECT_EQ(exitCodeOf(command, /*dropErrors=*/true), 2) << ::testing::PrintToString(args);
     }
-    const std::string help = bin("plcsim") + " --help >/dev/null";
     // Help is not an error: it exits 0.
-    EXPECT_EQ(std::system(help.c_str()), 0);
+    EXPECT_EQ(exitCodeOf({bin("plcsim"), "--help"}, /*dropErrors=*/false), 0);
 }
